Thinning a surface's points can move the surface by more than the tolerances it is given. Each point is judged only at the moment it goes. Once it is gone, the line that replaced it can keep swinging away as further points go, so on a gently bending edge the errors add up. After thinning, every point that was dropped should still lie within the width and slope tolerances of the line between the kept points around it. Some surfaces will therefore keep more points than today. The tolerance is the caller's only say in how far the design may shift, so it has to hold.

vSfSurfaceThinPoints walks with three points: a is the last point kept, b is under test and c follows b. It interpolates width and slope at b between a and c, and b goes when both differences are within widthTol and slopeTol. After a removal a stays where it is and b becomes c, so the next test spans a wider gap. That is what lets a long straight stretch shrink to its two ends.

The weakness lies in that widening gap. When b goes, it has been compared with the line from a to the c of that moment. One step later that c is under test itself, and if it goes too, the line runs from a to a point further on. Nothing compares the earlier b with this new line. Each step can tilt the line a little, and the tilts add up on a bend that keeps turning the same way.

A small example shows it. Take points at chainages 0, 10, 20, 30 and 40 with widths 3.00, 3.04, 3.00, 2.94 and 2.86, a constant slope of 0.02, a width tolerance of 0.05 and a slope tolerance of 0.001. At 10 the line from 0 to 20 gives 3.00, which is 0.04 off, so the point goes. At 20 the line from 0 to 30 gives 2.96, again 0.04 off, so that point goes. At 30 the line from 0 to 40 gives 2.895, which is 0.045 off, and the point goes as well.

What remains is a single line from 3.00 at chainage 0 to 2.86 at chainage 40. At chainage 10 it gives 2.965 where the surface had 3.04, a shift of 0.075, and at 20 it gives 2.93 instead of 3.00. Every single test passed, yet the result is outside the tolerance at two of the three points that went. With more points on a flatter bend the shift can grow further, because nothing ties it to the tolerance.

The direct cure would be to test every dropped point again whenever the line moves. That needs either a buffer of dropped points or a deferred removal that keeps them linked until the next kept point is settled. Both repeat the whole comparison at each step, so a long straight stretch costs quadratic time. Surfaces are probably thinned precisely because they hold many points, so I do not want that cost here.

All candidate lines start at the same point a, however, so a line is fully described by its gradient. A dropped point at distance dx and value difference dv from a accepts the gradients from (dv - tol) / dx to (dv + tol) / dx. Several dropped points accept the intersection of their ranges, which is again one range. Two numbers for width and two for slope therefore replace the list of points, and each step costs a fixed amount. I keep this in a small GradientRange, with a ThinnedRun that pairs the width and slope ranges with the kept point they start from.

The present comparison of b with its interpolated values stays as it is, and the run adds one more condition to it. A fresh run has an infinite range on both sides, so the first point behind a kept one is judged as it is today. The run only has a say once something has already been dropped behind a. This also leaves the rule that a difference equal to the tolerance still fits where it was, in the two fabs comparisons.

With the example, dropping the point at 10 leaves a width range from -0.001 to 0.009. The point at 20 passes its own comparison, but the line from 0 to 30 has a gradient of -0.002, which is outside the range, so 20 is kept. From there a new run begins. At 30 the line from 20 to 40 gives 2.93 against 2.94, and that point goes. The points at 0, 20 and 40 remain, and the dropped ones are off by 0.04 and 0.01.

A straight stretch must still collapse. With widths 3, 4, 5 and 6 at 0, 10, 20 and 30 and a tolerance of 0.01, dropping the point at 10 leaves a range from 0.099 to 0.101. The line from 0 to 30 has a gradient of 0.1, so the point at 20 goes as well. Only 0 and 30 are left, exactly as with the present lines.

The result also has to hold for the line that finally stays, not just for the lines tried on the way. When a point fails and is kept, the line from a to it was already checked when the point before it went, because it was the c of that test. The same is true when the walk ends because there is no further point. So the last accepted line is always the one that remains, and no closing pass is needed.

Division by zero needs a look. The existing guard refuses a removal when a and c share a chainage, so the gradient to c has a non-zero distance. InJump refuses a point whose chainage equals that of a direct neighbour. Everything between a and b has been unlinked by then, so a is b's direct neighbour and the distance to b is not zero either. If the chainages do not ascend, the distance can be negative, which swaps the two bounds, and the range has to allow for that.

The order of operations matters in one spot: the run reads b's chainage and values, so it must take b in before b is removed. When b is kept instead, the run starts afresh from it, because the next line starts there. Forgetting that reset would judge the next stretch by gradients measured from the wrong point, so I put it directly beside the assignment to a.

Two consequences are worth stating. Bending surfaces can keep more points than before, which is the purpose, and a caller that counts points after thinning will notice it. The signature and the return type stay as they are, and the documented promises that the first point, the last point and the points of a jump stay are untouched. With a tolerance of exactly zero, rounding in the quotients can keep a point that today's comparison would drop, but a zero tolerance already depends on exact equality in the interpolation.

The tests should pin the five-point example down to the chainages 0, 20 and 40, and the straight stretch down to its two ends. A mirrored case, where the slope drifts while the width is constant, would show that both ranges are consulted. A longer flat bend is useful too, looking up each original chainage afterwards and comparing it with the tolerance plus a small allowance for rounding. Finally, a second bend behind a kept point checks that the run really starts over.

@@ -9,9 +9,12 @@
  */
 #include "design/surfgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,52 @@
   const SfSurfPoint* next = Points::Next(p);
   return (prev && boGeoEqual(prev->chainage, p->chainage)) || (next && boGeoEqual(next->chainage, p->chainage));
 }
+
+// ---- thinning ----
+
+// The gradients (change of a value per unit of chainage) a straight line out of the last point kept
+// may have while it passes every point thinned away behind that point within the tolerance. Each
+// such point allows a range of gradients, and what all of them allow is again one range, so the
+// points themselves need not be remembered.
+struct GradientRange {
+  // Without a point thinned away every line will do.
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+
+  bool Holds(double gradient) const { return lo <= gradient && gradient <= hi; }
+
+  // Takes in a point that lies dx further along and dv higher than the point kept; dx is not zero.
+  void Narrow(double dx, double dv, double tol) {
+    double from = (dv - tol) / dx;
+    double to = (dv + tol) / dx;
+    // Where the chainages do not ascend the point may lie behind the one kept, which turns the
+    // bounds round.
+    if (dx < 0.0) std::swap(from, to);
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+  }
+};
+
+// The points thinned away since the last point kept, held as the lines that still pass them all.
+struct ThinnedRun {
+  const SfSurfPoint* kept = nullptr;  // where the lines start
+  GradientRange width{};
+  GradientRange slope{};
+
+  // Whether the line from the point kept to the given one passes all points taken in so far, in
+  // width and in slope. The two points must differ in chainage.
+  bool LineFits(const SfSurfPoint* to) const {
+    const double dx = to->chainage - kept->chainage;
+    return width.Holds((to->width - kept->width) / dx) && slope.Holds((to->slope - kept->slope) / dx);
+  }
+
+  // Takes in a point that is about to go. It must not share its chainage with the point kept.
+  void Take(const SfSurfPoint* p, double widthTol, double slopeTol) {
+    const double dx = p->chainage - kept->chainage;
+    width.Narrow(dx, p->width - kept->width, widthTol);
+    slope.Narrow(dx, p->slope - kept->slope, slopeTol);
+  }
+};
 
 // Null and empty text both give null, so vSfSurfaceSetDescr stores an empty text as no
 // description.
@@ -771,6 +820,9 @@
   // never tested, and the loop ends when b is the last, so both ends of the surface stay.
   SfSurfPoint* a = pSfSurfaceFirstPoint(s);
   SfSurfPoint* b = Points::Next(a);
+  // What went between a and b. Each removal moves the far end of the line that replaces these
+  // points, so without the run small errors could add up to more than the tolerances.
+  ThinnedRun run{a};
   while (b) {
     SfSurfPoint* c = Points::Next(b);
     if (!c) break;
@@ -780,18 +832,25 @@
       const double w = dGeoInterpolate(a->chainage, c->chainage, a->width, c->width, b->chainage);
       const double sl = dGeoInterpolate(a->chainage, c->chainage, a->slope, c->slope, b->chainage);
       // Width and slope must both fit for the point to go; the tolerances themselves still count
-      // as fitting.
-      if (std::fabs(b->width - w) <= widthTol && std::fabs(b->slope - sl) <= slopeTol) {
+      // as fitting. The line from a to c must also pass the points that went before b, about which
+      // the comparison with b says nothing.
+      if (std::fabs(b->width - w) <= widthTol && std::fabs(b->slope - sl) <= slopeTol && run.LineFits(c)) {
+        // Before the removal, because the run reads b's chainage and values. InJump has made sure
+        // that b does not share its chainage with a, its direct neighbour.
+        run.Take(b, widthTol, slopeTol);
         // The finger has to leave b while b is still linked.
         Unlinking(s, b);
         Points::Remove(&s->points, b);
         // a stays where it is, so the next point is tested across the widened gap between a and
-        // its new neighbour.
+        // its new neighbour. The run goes on with it, since the lines still start at a.
         b = c;
         continue;
       }
     }
     a = b;
+    // The line from the former a to this point was checked when the point in front of it went, so
+    // that stretch is settled, and the next lines start here with nothing thinned away yet.
+    run = ThinnedRun{a};
     b = c;
   }
 }
